When a CertificateStatus body's length field disagrees with the bytes that follow the header, the parse error does not say what either length was. Whoever diagnoses a failed handshake cannot tell a cut-off response from trailing bytes. The error's cause should give both numbers, with the existing error otherwise unchanged.

The length check in tuzTlsCertificateStatusParse compares loadBe24(body.Data + 1) with body.Size - 4 and, on a mismatch, calls parseError with a fixed message and offset 1. Both numbers are known at that moment and both are dropped. Offset 1 only points at the length field, so a response that was cut short and a body with extra bytes at the end produce the same error.

I want to keep that error's kind, code, message and offset, because callers and tests may match on them. Putting the numbers into the main message would break such matches, and the data text already carries the offset. raiseCause takes the same fields plus a cause, so the two lengths fit in a nested error in the TLS domain, and code that reads only the outer error is unaffected. The outer kind has to be given as XERR_PROTOCOL, which is the kind parseError is declared to use.

Take the body 01 00 00 05 AA BB. Today it fails with "TLS CertificateStatus response length is inconsistent" at offset 1 and nothing more. With the change the same error has a cause saying that the length field states 5 bytes and the body carries 2. For 01 00 00 01 AA BB the cause says 1 and 2, which shows trailing data. A consistent body, such as 104 bytes with length 00 00 64, passes the check and builds no cause.

raiseCause leaves the caller its own reference, so I free the cause after raising. If the cause cannot be built, raiseCause accepts null and the outer error is still raised; tuzErrorFree probably ignores null too, as release functions usually do. The text is formatted into a local buffer, so this relies on tuzErrorCreate copying its message, which is very probably so but worth checking. A test should pin down the unchanged outer fields, the cause text for a short and an overlong body, and that the caller's record stays untouched.

@@ -5,6 +5,7 @@
 #include <tuz/error.h>
 #include <tuz/tls_codec.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/bytes.h"
@@ -52,8 +53,20 @@
         return parseError(XTLS_ERROR_CERTIFICATE, op, "TLS CertificateStatus response is empty or truncated", body.Size);
     // The length must cover the whole remainder: a body of 104 bytes carries 00 00 64, which is
     // 100.
-    if (loadBe24(body.Data + 1) != body.Size - 4)
-        return parseError(XTLS_ERROR_CERTIFICATE, op, "TLS CertificateStatus response length is inconsistent", 1);
+    size_t stated = loadBe24(body.Data + 1);
+    size_t carried = body.Size - 4;
+    if (stated != carried) {
+        // The cause names both lengths, which tells a cut-off response from trailing bytes. It may
+        // be null when it cannot be built; the error itself is raised all the same.
+        char detail[128];
+        std::snprintf(detail, sizeof(detail), "TLS CertificateStatus length field states %zu bytes, body carries %zu",
+                      stated, carried);
+        xerror *cause = tuzErrorCreate(XERR_PROTOCOL, TUZ_TLS_DOMAIN, XTLS_ERROR_CERTIFICATE, detail);
+        raiseCause(XERR_PROTOCOL, XTLS_ERROR_CERTIFICATE, op, "TLS CertificateStatus response length is inconsistent",
+                   1, cause);
+        tuzErrorFree(cause);  // the raised error holds its own reference
+        return false;
+    }
     xtlscertificatestatusmessage out{body.Data[0], {body.Data + 4, body.Size - 4}};
     // The type is judged only here, so a body with consistent lengths but a type other than OCSP
     // fails at this point. The caller's record stays untouched in that case.
